When a device selection test fails, its output should say what went wrong. Today a worker-thread lookup that never runs looks the same as "no device has this UID", so the checks for an absent device can pass without asking anything. A missing temporary folder or a failed preference write goes unnoticed. A wrong number of selection lines does not show what was traced, and an output mismatch may not name the device found. Make these failures distinct and readable, keep the existing checks as strict, and leave the expected program behaviour unchanged.

The most serious weakness is in `resolveOnAnotherThread`. It declares an empty `std::optional<AudioDeviceID>`, lets the thread's lambda fill it, waits, and returns it. An empty optional is also the correct answer for a UID that no device carries. If the lambda never runs, for example because the system refuses to start another thread, the helper returns exactly what the absent-device checks expect.

The "unplugged" UID shows this. Under the present lines, a worker that runs gives an empty optional, and a worker that never starts gives an empty optional too, so the comparison passes both times. The same holds for "monitors" after `removeDevice(2)`. Only the first worker check, which expects device 2, would notice, and it would suggest a broken lookup rather than a missing thread. `QThread::start` returns nothing, so the helper has no return value to test at that point.

I let the helper return a text instead. It starts as "the worker thread never ran the lookup", and the lambda overwrites it with a description of the answer. With a working thread, "unplugged" gives "no device" and "monitors" gives "device 2" while the device is present. With a thread that never runs, the initial sentence remains and matches neither expectation, so whichever of the three worker checks meets it first fails with the true reason and ends the test function. The variable is still captured by reference, which stays safe because `wait()` returns before the local is read or goes out of scope.

A nested optional or a separate flag could also tell the two states apart, but the failure output would stay poor. Qt Test probably cannot print the contents of a `std::optional` in every version, so a mismatch may say only that the values differ. A text solves both problems. The small function `describe` maps an engaged optional to "device" plus its id and an empty one to "no device". Different ids give different texts and neither form can equal the other, so comparing texts is exactly as strict as comparing optionals.

I use `describe` for the direct lookups on the test thread as well, so both paths are judged in the same form. If a stale id came back after the removal, the output would show "device 2" against "no device", which is the very mistake that part of the test looks for. The expected texts are written out as literals rather than produced by `describe`, so a slip in `describe` itself would show up as a mismatch.

I considered giving `wait()` a time limit and decided against it. If the limit expired, the thread would still be running with references to `uid` and the local text, and the helper could neither return nor delete the thread safely. A lookup that hangs is a different failure from one that never starts, and handling it would need a different ownership scheme for the thread. The unbounded wait therefore stays.

The setup has a quieter gap. `init` builds a `ScriptedAudioSystem`, whose preferences file lives in a `QTemporaryDir`, and goes straight on to add devices. If the folder cannot be created, nothing says so. I check `folder.isValid()` right after construction and include `errorString()` in the message. `QVERIFY2` suits this place because `init` is a void slot, and a failure there makes Qt Test skip the test function, so the environment is blamed instead of the selection code.

The input case also discards the result of `setString`. That function reports whether the value is on disk, and on failure the value lasts only until the process ends. The trace line could therefore still come out right after a failed write, but the fixture would not be in the state the row describes. I stop the row there and name the preferences file. In the normal case the call returns true, for the row with an empty UID as well, and the row continues as before.

The last gap is the trace comparison. Comparing the captured list with a one-element list catches a missing or repeated line, but a size mismatch probably reports only the two sizes. I first require exactly one selection line, and otherwise print the count and every captured message. Then I compare that single line with the row's `line`. For "desk-mic" with a fresh enumeration, the good result is still one line ending in "uid=desk-mic, name=Desk Mic". If no line were written, the report would say that 0 were found and show what the enumeration wrote. The count comes first because Qt Test may cut a long description.

Together, the count check and the text comparison accept the same results as the list comparison. I do not add rows that make the scripted hardware fail with a status, since the exact trace line for those cases would still have to be checked against the selection code. All the expected UIDs, ids and trace lines stay as they are, so a healthy run should pass just as it does today.

@@ -25,25 +25,40 @@
 
     std::unique_ptr<test::ScriptedAudioSystem> system;
 
-    // Runs resolveOutputDeviceID on a fresh QThread and blocks until it ends. The lambda captures
-    // found by reference, which works because wait() returns only after the thread function has
-    // finished, so found is written before it is read and before the local goes out of scope.
-    static std::optional<AudioDeviceID> resolveOnAnotherThread(const QString &uid)
+    // Puts a lookup's answer into words, so that a failed comparison prints which device was found.
+    // Different answers give different texts: comparing them is as strict as comparing the optionals.
+    static QString describe(const std::optional<AudioDeviceID> &found)
     {
-        std::optional<AudioDeviceID> found;
-        QThread *thread = QThread::create([&] { found = resolveOutputDeviceID(uid); });
+        return found ? QStringLiteral("device %1").arg(*found) : QStringLiteral("no device");
+    }
+
+    // Runs resolveOutputDeviceID on a fresh QThread, blocks until it ends and describes the answer.
+    // The lambda captures answer by reference, which works because wait() returns only after the
+    // thread function has finished, so answer is written before it is read and before the local
+    // goes out of scope.
+    static QString resolveOnAnotherThread(const QString &uid)
+    {
+        // Remains when the lambda never runs, for example because no thread can be started. An
+        // empty optional would then look like the answer that no device has the UID.
+        QString answer = QStringLiteral("the worker thread never ran the lookup");
+        QThread *thread = QThread::create([&] { answer = describe(resolveOutputDeviceID(uid)); });
         thread->start();
         thread->wait();
         // The thread has finished by now and was created without a parent, so it is deleted here
         // directly.
         delete thread;
-        return found;
+        return answer;
     }
 
 private slots:
     void init()
     {
         system = std::make_unique<test::ScriptedAudioSystem>();
+        // The preferences live in this folder. Failing here skips the test function, so a broken
+        // environment is not mistaken for a wrong selection.
+        QVERIFY2(system->folder.isValid(),
+                 qPrintable(QStringLiteral("no temporary folder for the preferences: ")
+                            + system->folder.errorString()));
         // Device 1 is the only input and device 2 the only output. The UIDs desk-mic and monitors
         // are what the data rows store.
         system->hardware->addDevice(FakeAudioHardware::input(1, QStringLiteral("desk-mic"), QStringLiteral("Desk Mic")));
@@ -83,7 +98,8 @@
         QFETCH(QString, stored);
         QFETCH(bool, givenList);
         QFETCH(QString, line);
-        system->preferences->setString(PreferenceKey::inputDeviceUID, stored);
+        QVERIFY2(system->preferences->setString(PreferenceKey::inputDeviceUID, stored),
+                 qPrintable(QStringLiteral("cannot store the input UID in ") + system->preferencesFile()));
         ScopedTraceCapture capture;
         // Passing std::nullopt makes the function enumerate devices itself. An engaged optional,
         // here an empty list, is searched as given, which is why desk-mic is then reported as not
@@ -91,24 +107,29 @@
         logSelectedInputDevice(QStringLiteral("AudioRecorder.beginRecording"),
                                givenList ? std::optional(QList<AudioDeviceInfo>{}) : std::nullopt);
         // The enumeration writes lines of its own.
-        QCOMPARE(capture->messagesStartingWith(QStringLiteral("Input device selection")), QStringList{line});
+        const QStringList lines = capture->messagesStartingWith(QStringLiteral("Input device selection"));
+        // A missing or repeated line is reported together with everything that was traced.
+        QVERIFY2(lines.size() == 1,
+                 qPrintable(QStringLiteral("expected 1 selection line, found %1; the whole trace:\n%2")
+                                .arg(QString::number(lines.size()), capture->messages().join(QLatin1Char('\n')))));
+        QCOMPARE(lines.first(), line);
     }
 
     void theOutputResolvesToALiveDeviceOnAnyThread()
     {
-        // Device 2 resolves by its UID on both threads, and an unknown UID gives an empty optional
-        // rather than any id.
-        QCOMPARE(resolveOutputDeviceID(QStringLiteral("monitors")), std::optional<AudioDeviceID>(2));
-        QCOMPARE(resolveOnAnotherThread(QStringLiteral("monitors")), std::optional<AudioDeviceID>(2));
-        QCOMPARE(resolveOutputDeviceID(QStringLiteral("unplugged")), std::optional<AudioDeviceID>());
-        QCOMPARE(resolveOnAnotherThread(QStringLiteral("unplugged")), std::optional<AudioDeviceID>());
+        // Device 2 resolves by its UID on both threads, and an unknown UID gives no device rather
+        // than any id.
+        QCOMPARE(describe(resolveOutputDeviceID(QStringLiteral("monitors"))), QStringLiteral("device 2"));
+        QCOMPARE(resolveOnAnotherThread(QStringLiteral("monitors")), QStringLiteral("device 2"));
+        QCOMPARE(describe(resolveOutputDeviceID(QStringLiteral("unplugged"))), QStringLiteral("no device"));
+        QCOMPARE(resolveOnAnotherThread(QStringLiteral("unplugged")), QStringLiteral("no device"));
 
         // Unplugged since: neither path answers with the stale id.
         system->hardware->removeDevice(2);
         // After the removal, the lookup must reflect the current hardware list, not an earlier
         // answer for the same UID.
-        QCOMPARE(resolveOutputDeviceID(QStringLiteral("monitors")), std::optional<AudioDeviceID>());
-        QCOMPARE(resolveOnAnotherThread(QStringLiteral("monitors")), std::optional<AudioDeviceID>());
+        QCOMPARE(describe(resolveOutputDeviceID(QStringLiteral("monitors"))), QStringLiteral("no device"));
+        QCOMPARE(resolveOnAnotherThread(QStringLiteral("monitors")), QStringLiteral("no device"));
     }
 };
 
